When all four download slots are busy, each finished catalog download wakes every waiting thumbnail() call. Each of them searches the cache folder again, though normally only one can start; the others wait anew, and a later call can overtake them. A long queue therefore repeats a lot of file work and has no dependable order.

A freed slot should go to the call that has waited longest, and only that call should search again. A cancelled waiter must still fail promptly and must never cost a slot. It is fine for active() to count a call during that last search too.

The limit on simultaneous downloads rests on active_ and on the list waiters_. Today releaseSlot() lowers active_, copies the list and calls wake() on every entry. Each woken call leaves the inner while loop in thumbnail(), runs lookUpJob() for its own path and tests active_ again. The first one to come back without a stored picture takes the place, and the others go round the for loop and suspend again.

The cause is that a wake-up carries no ownership. It only says that a place was free a moment ago, so each caller has to compete for it. The competition happens after a co_await on a files-pool job, which means that the winner is whichever look finishes first, not whichever call has waited longest.

The cost grows quickly with the queue. Take four running downloads and 20 waiting calls, none of whose pictures are stored, with the downloads finishing far enough apart for the looks to complete in between. The first release starts 20 lookups, the next 19, and so on down to one, which makes 210 lookups to start 20 downloads. If the freed slot belongs to one named waiter, the same queue needs 20 lookups after waiting, one per call.

The order suffers as well. A call that loses the race goes through SlotAwaiter again and joins the back of waiters_. A new call that arrives while the woken ones are still looking finds active_ below downloadsAtOnce, skips the wait and can take the place first. Nothing in the present loop bounds how often one call can lose in this way.

I therefore want to hand the slot over. When releaseSlot() finds a waiter, it leaves active_ as it is, marks the front entry of waiters_ as the owner and wakes that entry alone. Only when nobody waits does active_ fall. This yields a useful invariant: while waiters_ has an entry, active_ equals downloadsAtOnce, so a newcomer cannot find a free slot and must queue behind the others.

A smaller alternative is to keep lowering active_ and wake just the front waiter. That is not enough. The wake-up resumes from the event loop through QTimer::singleShot, and another call can take the place before the timer fires. The woken call would then have to queue again at the back. Worse, if it found its picture stored, or was cancelled, it would return without passing the chance on, and the remaining waiters could stay suspended beside a free slot. Ownership makes the duty to pass the slot on explicit.

For that, Waiter needs one more flag, ownsSlot, beside queued. The two mean different things: queued says that a resume is scheduled, for whatever reason, while ownsSlot says that the call is counted in active_. A cancellation sets the first and not the second, and await_resume() has to tell these cases apart.

The same awaiter should also serve the call that need not wait. In await_ready() I take the slot at once when active_ is below the limit, by raising active_ and setting ownsSlot. Test and increment then sit together with no suspension between them, so the limit holds without the present rule that nobody may put a co_await between two distant lines of thumbnail(). Because copies of the awaiter share one State, the flag survives if the awaiter is copied.

Cancellation has three cases. A token that is already cancelled makes await_ready() return true without taking anything, and await_resume() throws. A waiter cancelled in the queue is removed by wake() and resumes without a slot, so it throws and active_ is untouched. The delicate case is a waiter that has been given the slot and is cancelled before its timer fires: await_resume() must then call releaseSlot() before it throws, otherwise the place is lost for good. I test isCancelled() once and throw OperationCancelled from that same branch, so the decision to release and the decision to throw cannot disagree.

Take active_ at 4 with calls A and B waiting in that order. One download ends, and A is cancelled before it resumes. Under the present lines active_ drops to 3, both wake, A throws and B looks and takes the place. Under the new lines active_ stays at 4 and A is marked as owner; A resumes, passes the slot to B and throws, and B looks and downloads. The results are the same, but B is woken by A's release and not by a broadcast. If B is cancelled too, its own release finds the list empty and active_ becomes 3.

In thumbnail() the double loop disappears. After the co_await on the awaiter the call owns a slot, looks in the folder once more, and downloads only if that look finds nothing. The second look has to stay, since another call may have stored the picture during the wait. It now runs while the slot is held, so it belongs inside the try block with the download: if the job fails, the error must be kept until releaseSlot() has run, exactly as a download error is today. A picture that is found is returned after the release, and as now no cancellation test stands between finding it and returning it.

This has a price. A waiting call whose picture has been stored in the meantime no longer notices at the next release, but only when its turn comes. It then holds the slot for one lookup and passes it on, which should be short next to a download. I accept that, because the alternative is to wake calls that have nothing to gain. It also means that active() counts a call during its last look and not just during its download, so the number never exceeds four but can include a call that ends up downloading nothing. The comment at the top of the file says that a slot covers the download alone and that each waiter checks the count again, so it has to change too.

The rest of the mechanism can stay. wake() still removes the entry and resumes it from the event loop, so releaseSlot() may safely be called from await_resume(): no other coroutine runs inside it. Since wake() takes the entry out of waiters_, the front of the list is never a waiter whose resume is already scheduled, and a cancelled waiter cannot be handed a slot afterwards. The signatures of wake() and releaseSlot() stay as the header declares them, and the artwork view, which passes its own cancellation token to thumbnail(), needs no change.

Tests should start more than four distinct pictures at once and pin that the waiting ones reach the server in the order in which they queued, with active() never above four and back at zero at the end. A second test should cancel a waiter in the queue and check that it ends with OperationCancelled while the later ones still complete. The most valuable one cancels a waiter right after a download has released its slot, before the event loop turns, and then checks that the next waiter still runs. A last case should store a waiting call's picture by other means and check that the call returns it without a request and that the queue behind it moves on.

@@ -3,8 +3,9 @@
  * picture is checked and re-encoded by one worker job. A catalog picture is sought in the folder,
  * waits for a download slot, is sought again, and only then is downloaded, verified and stored.
  * File reads, hashing and decoding run as jobs on the files pool, while active_ and waiters_ have
- * no lock and must stay on the thread that runs the coroutines. A slot covers the download alone;
- * releaseSlot() then wakes the waiters, and each checks the count again.
+ * no lock and must stay on the thread that runs the coroutines. A slot covers the second look and
+ * the download; releaseSlot() then hands it to the caller that has waited longest, and active_ falls
+ * only when nobody waits.
  */
 #include "library/SoftwareLibraryArtworkCache.h"
 
@@ -123,9 +124,14 @@
     // Set once a resume is scheduled. A freed slot and a cancellation can both call wake(), and
     // resuming the same suspension twice would be undefined behaviour.
     bool queued = false;
+    // Set while this caller is counted in active_ on account of this awaiter. A slot handed over by
+    // releaseSlot() sets it before the wake-up; a wake-up by cancellation leaves it unset.
+    bool ownsSlot = false;
 };
 
-// Waits for a slot; copies share one state, so an awaiter copied by the task machinery stays one.
+// Takes a slot, at once when one is free and otherwise in the order of waiting. After a normal
+// return the caller owns the slot and must give it back with releaseSlot(). Copies share one state,
+// so an awaiter copied by the task machinery stays one.
 struct SoftwareLibraryArtworkCache::SlotAwaiter {
     // Must keep its address: waiters_ and the cancel callback hold raw pointers into it while the
     // coroutine is suspended.
@@ -141,10 +147,19 @@
     SlotAwaiter(SoftwareLibraryArtworkCache* cache, common::CancellationToken cancel)
         : state(std::make_shared<State>(State{cache, std::move(cancel), {}, std::nullopt})) {}
 
-    // A cancelled caller does not suspend either; it goes straight to await_resume(), which
-    // throws.
+    // A cancelled caller takes no slot and does not suspend either; it goes straight to
+    // await_resume(), which throws. The test and the increment stand together, so no other
+    // coroutine on the thread can push the count past four.
     bool await_ready() const {
-        return state->cache->active_ < downloadsAtOnce || state->cancel.isCancelled();
+        if (state->cancel.isCancelled()) {
+            return true;
+        }
+        if (state->cache->active_ >= downloadsAtOnce) {
+            return false;
+        }
+        ++state->cache->active_;
+        state->waiter.ownsSlot = true;
+        return true;
     }
     // The handle and the list entry are set before the callback is registered, because wake() uses
     // both.
@@ -155,12 +170,20 @@
         s->registration.emplace(s->cancel.onCancel([s] { s->cache->wake(&s->waiter); }));
     }
     // Drops the callback first, so that a later cancellation no longer reaches this waiter. The
-    // removal does nothing when wake() has already taken the entry out. A normal return reserves
-    // no slot: the loop in thumbnail() has to check the count again.
+    // removal does nothing when wake() has already taken the entry out.
     void await_resume() {
         state->registration.reset();
         state->cache->waiters_.remove(&state->waiter);
-        state->cancel.throwIfCancelled();
+        if (!state->cancel.isCancelled()) {
+            return;
+        }
+        // The cancellation may have come after the slot was handed over but before this call
+        // resumed. The slot then goes to the next waiter; otherwise it would be lost for good.
+        if (state->waiter.ownsSlot) {
+            state->waiter.ownsSlot = false;
+            state->cache->releaseSlot();
+        }
+        throw common::OperationCancelled();
     }
 };
 
@@ -186,16 +209,16 @@
 }
 
 void SoftwareLibraryArtworkCache::releaseSlot() {
-    // The count falls before the wake-ups, so that the woken callers find the free place.
-    --active_;
-    // Every waiter looks again; those that find the slots taken wait anew.
-    const std::list<Waiter*> waiting = waiters_;
-    // Walks over a copy because wake() removes entries from waiters_. With 3 downloads left and 5
-    // waiters, all 5 wake and look in the folder; the first one back without a hit takes the
-    // fourth slot, and those that then find it taken return to waiting.
-    for (Waiter* waiter : waiting) {
-        wake(waiter);
-    }
+    if (waiters_.empty()) {
+        --active_;
+        return;
+    }
+    // The slot changes hands without leaving the count. While anyone waits, active_ therefore stays
+    // at the limit, and a new caller cannot overtake the queue between this wake-up and the
+    // resumption. With 4 slots taken and 5 waiters, the first waiter wakes and the other 4 sleep on.
+    Waiter* const next = waiters_.front();
+    next->ownsSlot = true;
+    wake(next); // also takes the entry out of waiters_
 }
 
 QCoro::Task<QByteArray> SoftwareLibraryArtworkCache::thumbnail(SoftwareLibraryAsset asset, QString folder,
@@ -229,42 +252,35 @@
             co_return *cached;
         }
     }
-    for (;;) {
-        // A loop, not a single test, because another caller may take the free slot between the
-        // wake-up and the resumption.
-        while (active_ >= downloadsAtOnce) {
-            SlotAwaiter slot(this, cancel);
-            co_await slot;
-        }
-        cancel.throwIfCancelled();
+    {
+        // Throws without a slot when the call is cancelled before its turn.
+        SlotAwaiter slot(this, cancel);
+        co_await slot;
+    }
+    // This call owns a slot from here to releaseSlot(), so nothing in between may leave the function.
+    std::optional<QByteArray> cached;
+    QByteArray data;
+    std::exception_ptr error;
+    try {
         // Another call may have stored it meanwhile.
         QCoro::Task<std::optional<QByteArray>> look =
             platform::valueOf(lookUpJob(path, *asset.thumbnailSHA256));
-        std::optional<QByteArray> cached = co_await look;
-        if (cached) {
-            co_return *cached;
-        }
-        if (active_ < downloadsAtOnce) {
-            break; // otherwise the slots were taken while this call looked: wait again
-        }
-    }
-    // Nothing suspends between the last test of active_ and this line, so no other coroutine on
-    // the thread can slip in and push the count past four. A co_await added between them would
-    // break that.
-    ++active_;
-    QByteArray data;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<QByteArray> fetched = download(asset, path, cancel);
-        data = co_await fetched;
+        cached = co_await look;
+        if (!cached) {
+            QCoro::Task<QByteArray> fetched = download(asset, path, cancel);
+            data = co_await fetched;
+        }
     } catch (const std::exception&) {
-        // The error is held until releaseSlot() has run; rethrowing it here would leave active_
-        // one too high for good.
+        // The error is held until releaseSlot() has run; rethrowing it here would keep the slot
+        // from the waiters for good.
         error = std::current_exception();
     }
     releaseSlot();
     if (error) {
         std::rethrow_exception(error);
+    }
+    if (cached) {
+        co_return *cached;
     }
     // A cancellation that came during the download stops here, before anything is written to the
     // folder.
